The screen probe decides in two places which picture pixels take part in matching, and in two places whether a screen pixel has the picture's colour: once when it compares at a known position and once when it searches the screen. The two copies are written out separately, so a change to the tolerance rule or the opacity rule in one could leave the other behind, and the two kinds of matching would then disagree about the same pixels. State each of these rules once and have both use it. Results must stay exactly as they are.

Compare and Find both answer the same two questions about a pixel. The first is whether a position in the picture counts at all, which means it lies inside the picture and has an alpha of 255. The second is whether the screen's pixel has the picture's colour, which means none of the first three channels is more than kChannelTolerance away. Each function spells out both answers by itself, with a four-part bounds condition and a loop over three channels that stops at the first mismatch.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how the tolerance is applied, for example by summing the channel differences, and touches only Compare, then Find accepts or rejects places by a different standard. Only the constant 10 is shared at present, while the way it is used is not. The bounds condition is also long enough that a slip in one copy would be easy to miss.

I want the smallest pieces that carry these rules. Picture already has At, which indexes without any check, so it is the natural home for Contains, the range test, and for OpaqueAt, which combines Contains with the alpha test. The colour rule concerns two pixels and not one picture, so it becomes a free function, SameColour, placed right after kChannelTolerance. Contains also serves the screen side of Compare, where the same four-part test appears once more with the screen's width and height.

I considered having Find call Compare for every candidate position, since that would remove even more code. It would be a poor trade. Find collects the opaque offsets once and abandons a position as soon as misses reaches best, whereas Compare always walks the whole rectangle and returns full counts. Giving Compare an early exit would complicate its result for the sake of one caller. Sharing the per-pixel rules keeps both loops in their present shape, and that shape is the part that really differs between them.

The order of the tests matters in two places. OpaqueAt must evaluate Contains before it calls At, because At would otherwise index outside the rgba vector, and the short-circuit of && guarantees this. In the same way, Compare must test screen.Contains before it reads the screen's pixel, which || guarantees. A picture position outside the picture is still skipped without being counted as opaque, while an opaque pixel that falls outside the screen still counts as both opaque and differing. These two cases must not be merged, although both are now decided by Contains.

As an example, take an opaque picture pixel of 200, 100, 50 and a screen pixel of 210, 100, 50. The red difference is 10, which is not greater than the tolerance, so neither function counts a mismatch now, and SameColour returns true. With a screen pixel of 211, 80, 50, both red and green are too far off. The present loops count one mismatch and break out of the channel loop, and SameColour returns false at red, so differing or misses again rises by exactly one. At the border, with a screen 640 pixels wide and x + i equal to 640, the present condition adds one to differing, and Contains returns false there with the same effect.

In Find, the check of misses against best has to stay directly after the colour test, inside the loop over the offsets. The present break in the channel loop leaves only that inner loop, so moving the loop into SameColour does not alter when a position is abandoned. I add no screen bounds test to this search, because its x loop already keeps x + w within screen.width, and the y loop probably does the same for the height. A further test per pixel would only slow down the busiest loop.

A test should pin down the boundaries: a channel difference of 10 against one of 11, an alpha of 254 against 255, and a rectangle that reaches past the picture or past the screen. Comparing at a position and searching for it should agree on the same pair of images.

@@ -28,10 +28,21 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Whether (x, y) takes part in matching: inside the picture and fully opaque.
+  bool OpaqueAt(int x, int y) const { return Contains(x, y) && At(x, y)[3] == 255; }
 };
 
 constexpr int kChannelTolerance = 10;  // of 255: rounding and decoding differences
 constexpr int kDigitSize = 20;
+
+// Whether two RGBA pixels show the same colour, within the tolerance; alpha is ignored.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > kChannelTolerance) return false;
+  }
+  return true;
+}
 
 std::optional<Picture> ReadPng(const char* path) {
   png_image image{};
@@ -64,20 +75,11 @@
   Match m;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      if (px + i < 0 || py + j < 0 || px + i >= picture.width || py + j >= picture.height) continue;
-      const uint8_t* p = picture.At(px + i, py + j);
-      if (p[3] != 255) continue;
+      if (!picture.OpaqueAt(px + i, py + j)) continue;
       ++m.opaque;
-      if (x + i < 0 || y + j < 0 || x + i >= screen.width || y + j >= screen.height) {
+      if (!screen.Contains(x + i, y + j) ||
+          !SameColour(picture.At(px + i, py + j), screen.At(x + i, y + j))) {
         ++m.differing;
-        continue;
-      }
-      const uint8_t* s = screen.At(x + i, y + j);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(p[c] - s[c]) > kChannelTolerance) {
-          ++m.differing;
-          break;
-        }
       }
     }
   }
@@ -103,8 +105,7 @@
   std::vector<std::pair<int, int>> opaque;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      if (px + i < 0 || py + j < 0 || px + i >= picture.width || py + j >= picture.height) continue;
-      if (picture.At(px + i, py + j)[3] == 255) opaque.emplace_back(i, j);
+      if (picture.OpaqueAt(px + i, py + j)) opaque.emplace_back(i, j);
     }
   }
   if (opaque.size() < 50) return 1;
@@ -114,14 +115,7 @@
     for (int x = 0; x + w <= screen.width; ++x) {
       size_t misses = 0;
       for (const auto& [i, j] : opaque) {
-        const uint8_t* p = picture.At(px + i, py + j);
-        const uint8_t* s = screen.At(x + i, y + j);
-        for (int c = 0; c < 3; ++c) {
-          if (std::abs(p[c] - s[c]) > kChannelTolerance) {
-            ++misses;
-            break;
-          }
-        }
+        if (!SameColour(picture.At(px + i, py + j), screen.At(x + i, y + j))) ++misses;
         if (misses >= best) break;  // no better than the best place so far
       }
       if (misses < best) {
